When DecodePicture refuses a file, most of its failures carry only number 481 and give no reason. A player with a broken tileset cannot tell an empty file from a text file, a picture with an unreadable header, or one whose pixel data is damaged. These refusals should say what is wrong, worded to follow the file's name as other failure details are, and should name the format where it is known. A decoded surface that cannot be locked for reading should also be refused rather than read anyway. The failure number stays 481, and pictures that load today must load unchanged.

DecodePicture raises kErrInvalidPicture, number 481, in several quite different situations: no header is recognised, DecodeGif gives up, SDL cannot wrap the bytes, SDL_image returns no surface, the decoded surface is over the limits, or the conversion to ABGR8888 fails. In each of these places the call is the bare Fail(kErrInvalidPicture), so the code knows which step failed and discards that knowledge. RuntimeFailure has a detail field meant for this purpose: words said after the file's name in a load's message. The two-argument Fail fills it, so the channel exists and only the words are missing.

The header step needs the most thought, because ReadPictureHeader returns one false both for a file of another kind and for a header cut short. A user acts differently on those two: one is the wrong file, the other is a damaged copy. I don't want to change ReadPictureHeader, since it is public and its boolean answer is used elsewhere. Instead, once it has said no, I look at the first bytes again: no bytes at all, a known signature, or neither. This runs only on the failure path, so a good picture costs nothing extra.

The wording for a known signature has to stay modest. "BM" is only two bytes, and a text file may begin with them, so "starts like a BMP picture, but its header cannot be read" is safer than claiming the file is a BMP. It also avoids saying "cut short", because a header can be complete and still be of a kind that the reader rejects. For PNG I compare just the first four bytes, so a file whose later signature bytes were altered by a line-ending conversion is still described as a PNG.

After the header has been accepted, the format is known, so a decoder failure can name it: "is a PNG picture whose data cannot be decoded". DecodeGif and the SDL_image loaders can share that sentence. I considered appending SDL's own error string, but DecodeGif reports only a boolean, and the library's text is not written to follow a file name. Its wording could also vary between library versions, which would make it awkward to test.

Two examples show the difference. For the five bytes "hello", the present code raises 481 with an empty detail; with the new code the detail is "is not a BMP, PNG, GIF or JPEG picture". For a file that holds only the four bytes 0x89 P N G, today's failure is identical to the first one, whereas the new detail is "starts like a PNG picture, but its header cannot be read". An empty string gives "is empty", and that test comes first because an empty file matches no signature and would otherwise be called a non-picture.

The size check after decoding is the odd case: the header's size has already passed the same within test, so getting there means that the decoder produced something larger than the header promised. Giving both sizes makes that contradiction plain. The decoded size has to be put into a string before SDL_FreeSurface(loaded), because the surface's w and h must not be read after it is freed.

The conversion branch has a real gap besides its silence: the result of SDL_LockSurface(conv) is ignored, and the loop then reads conv->pixels regardless. I treat a failed lock like a failed conversion, with one message for both. SDL_FreeSurface accepts a null pointer, so a single block can release conv and raise the failure whichever of the two went wrong. Locking before result.Resize does no harm, since the resize does not touch conv. The message for a failed SDL_RWFromConstMem stays neutral, because such a failure says little about the file itself.

Tests should pin the detail for empty bytes, for plain text, for a bare signature of each format, and for a picture with an intact header and undecodable data, always together with number 481. The lock and conversion failures are hard to provoke from a file, so I would leave them to review. Existing tests probably compare the number or the decoded pixels, but whether any of them expects an empty detail for 481 still has to be checked.

@@ -82,6 +82,33 @@
   }
 }
 
+// The format's name, as the details of failures say it.
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Bmp: return "BMP";
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Gif: return "GIF";
+    case PictureFormat::Jpeg: return "JPEG";
+  }
+  return "";
+}
+
+// Why no header could be read from `b`, told from the bytes it starts with.
+std::string HeaderFailureDetail(std::string_view b) {
+  if (b.empty()) return "is empty";
+  for (auto [format, mark] : {std::pair{PictureFormat::Bmp, "BM"}, std::pair{PictureFormat::Png, "\x89PNG"},
+                              std::pair{PictureFormat::Gif, "GIF8"}, std::pair{PictureFormat::Jpeg, "\xFF\xD8"}}) {
+    if (b.starts_with(mark))
+      return std::string("starts like a ") + FormatName(format) + " picture, but its header cannot be read";
+  }
+  return "is not a BMP, PNG, GIF or JPEG picture";
+}
+
+// For a picture whose header was read but whose decoder gave up.
+std::string UndecodedDetail(PictureFormat format) {
+  return std::string("is a ") + FormatName(format) + " picture whose data cannot be decoded";
+}
+
 // The usual true-colour layouts (24 or 32 bits, 8 bits a channel, no
 // palette, no colour key) are read channel by channel straight into the
 // surface; converting them through SDL first costs as much as the decoding.
@@ -134,7 +161,7 @@
   // its own decoder, and only when that size is within the limits: a picture
   // library decodes whatever size a file claims, and some break on the largest.
   PictureHeader header;
-  if (!ReadPictureHeader(bytes, header)) Fail(kErrInvalidPicture);
+  if (!ReadPictureHeader(bytes, header)) Fail(kErrInvalidPicture, HeaderFailureDetail(bytes));
   auto within = [](uint64_t width, uint64_t height) {
     return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
   };
@@ -144,13 +171,13 @@
                                  std::to_string(kMaxPicturePixels) + " in all");
   if (header.format == PictureFormat::Gif) {
     Surface result;
-    if (!DecodeGif(bytes, result)) Fail(kErrInvalidPicture);
+    if (!DecodeGif(bytes, result)) Fail(kErrInvalidPicture, UndecodedDetail(header.format));
     result.fillColour = out.fillColour;
     out = std::move(result);
     return;
   }
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!source) Fail(kErrInvalidPicture);
+  if (!source) Fail(kErrInvalidPicture, "could not be opened for decoding");
   SDL_Surface* loaded = nullptr;
   switch (header.format) {
     case PictureFormat::Bmp: loaded = IMG_LoadBMP_RW(source); break;
@@ -159,10 +186,12 @@
     case PictureFormat::Gif: break;
   }
   SDL_RWclose(source);
-  if (!loaded) Fail(kErrInvalidPicture);
+  if (!loaded) Fail(kErrInvalidPicture, UndecodedDetail(header.format));
   if (!within(static_cast<uint64_t>(loaded->w), static_cast<uint64_t>(loaded->h))) {
+    const std::string decoded = std::to_string(loaded->w) + " x " + std::to_string(loaded->h);
     SDL_FreeSurface(loaded);
-    Fail(kErrInvalidPicture);
+    Fail(kErrInvalidPicture, "decodes to " + decoded + " pixels, over the limit, though its header says " +
+                                 std::to_string(header.width) + " x " + std::to_string(header.height));
   }
   Surface result;
   bool copied = CopyTrueColour(loaded, result);
@@ -170,9 +199,11 @@
     // 0x00BBGGRR as one uint32_t is SDL's ABGR8888 with the alpha byte ignored.
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
-    if (!conv) Fail(kErrInvalidPicture);
+    if (!conv || SDL_LockSurface(conv) != 0) {
+      SDL_FreeSurface(conv);  // takes null too
+      Fail(kErrInvalidPicture, "could not be converted to the game's pixel format");
+    }
     result.Resize(conv->w, conv->h);
-    SDL_LockSurface(conv);
     for (int y = 0; y < conv->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
       for (int x = 0; x < conv->w; ++x) result.At(x, y) = row[x] & 0x00FFFFFFu;
